The image cache of the viewer can only be off or hold its one built-in size, so a user who wants more pictures kept, or fewer to save memory, has no way to say so. Let the [Viewer] section of the settings file give the size as ImgCacheCount, from 1 to 20, both at start-up and when the cache is switched on from the menu. Without a usable value the size stays 5.

The size of the image cache is the constant CachedImages, which is 5, and it is applied in two places. ReadINISettings sets the mark of MNU_ImgCache from the ImgCache key and then passes either CachedImages or 0 to SetImageCacheCount. MNU_ImgCacheClick makes the same choice when the user clicks the item. The settings file therefore decides whether the cache is on, but not how large it is, although the viewer itself accepts counts from 0 to 20.

Both places have to follow the new key. If only start-up read it, switching the cache off and on again would silently bring back 5. I therefore put the choice into one file-local function, ApplyImageCache, which takes the settings, the menu item and the viewer. The click handler has no settings at hand, so it calls SettingsIni(). That costs one small file read per click that switches the cache on, and TIniFile reads the file afresh on each call anyway, so a changed count takes effect the next time the cache is switched on. Keeping the count in a member of the window would avoid that read, but it would need a change to the class declaration for a value that is used nowhere else.

ImgCache remains the only switch. A count of 0 in ImgCacheCount would otherwise leave the menu item checked while the cache is off, so I treat 0 like any other value outside 1..20 and use CachedImages. I considered cutting a value such as 50 down to 20, but one rule for every unusable value is easier to explain. Text that is not an integer needs no code of its own, because ReadInteger already returns the default for it. When the item is not checked, the size is 0 and the key is not read.

With ImgCache=1 and ImgCacheCount=12, the present lines ignore the second key and pass 5 to SetImageCacheCount, at start-up as well as after a click. The new lines pass 12 in both cases. With ImgCache=1 and ImgCacheCount=50, the viewer gets 5 before and after the change. A settings file without the key also gives 5, so existing installations see no difference. If the settings file is missing, SettingsIni() reads as empty and a click that turns the cache on gives 5 again.

A test should write ImgCacheCount=12, call ReadINISettings and expect ImageCacheCount() to be 12. It should then uncheck the item, run the handler and expect 0, and check it again and expect 12, since the second switch-on is the case that is easiest to miss. The bounds deserve their own checks: 1 and 20 are taken as they stand, while 0, 21 and a word give 5. One more case with ImgCache=0 and ImgCacheCount=12 should give 0, which shows that the count does not turn the cache on.

@@ -19,7 +19,19 @@
 namespace vellora {
 namespace {
 
-constexpr int CachedImages = 5;  // the image cache's size when it is on
+constexpr int CachedImages = 5;      // the image cache's size when the settings give none
+constexpr int MaxCachedImages = 20;  // the largest size the viewer takes
+
+// The image cache as its menu item is checked: off, or on with the size ImgCacheCount gives.
+// A size outside 1..MaxCachedImages counts as none given; only the item turns the cache off.
+void ApplyImageCache(const TIniFile& Settings, const QAction& Item, THTMLViewer& Viewer) {
+  int Size = 0;
+  if (Item.isChecked()) {
+    Size = Settings.ReadInteger("Viewer", "ImgCacheCount", CachedImages);
+    if (Size < 1 || Size > MaxCachedImages) Size = CachedImages;
+  }
+  Viewer.SetImageCacheCount(Size);
+}
 
 enum TWinState { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
 
@@ -58,7 +70,7 @@
     MNU_ImgCache->setChecked(Settings.ReadBool("Viewer", "ImgCache", true));
     MNU_DisplayImg->setChecked(Settings.ReadBool("Viewer", "DisplayImg", true));
     Viewer->SetViewImages(MNU_DisplayImg->isChecked());
-    Viewer->SetImageCacheCount(MNU_ImgCache->isChecked() ? CachedImages : 0);
+    ApplyImageCache(Settings, *MNU_ImgCache, *Viewer);
 
     MNU_MenuBar->setChecked(Settings.ReadBool("Windows", "MENUBAR", true));
     ApplyMenuBar();
@@ -114,8 +126,9 @@
   Viewer->SetViewImages(MNU_DisplayImg->isChecked());
 }
 
+// The size is read again here, so the cache comes back on with the size the file gives now.
 void TFM_Vellora::MNU_ImgCacheClick() {
-  Viewer->SetImageCacheCount(MNU_ImgCache->isChecked() ? CachedImages : 0);
+  ApplyImageCache(SettingsIni(), *MNU_ImgCache, *Viewer);
 }
 
 // Each key is written whole (Unable to write to ... when it cannot be); a failure stops the
